EglHeadlessContext::create() gives up too early on machines that have a usable GPU but no window system. When Mesa's surfaceless platform is unavailable, only the default EGL display is tried. If that display cannot be initialised or offers no suitable pbuffer config, create() returns false, even though EGL may list GPU devices that could render. Tests, benchmarks and the headless runner then cannot run there. Please make create() fall back to the devices EGL lists, in both modes, after the default display has failed. Machines where creation succeeds today must keep the same choice of display, and kind() should report "pbuffer" for such a context.

The header describes two routes to a headless context: Mesa's surfaceless platform, then a pbuffer on the default display. The pbuffer route, createPbuffer(), asks for exactly one display, eglGetDisplay(EGL_DEFAULT_DISPLAY). If that returns EGL_NO_DISPLAY, or eglInitialize fails on it, the function returns false at once. If no RGBA8 config with EGL_PBUFFER_BIT exists, or the surface, the context or eglMakeCurrent fails, it calls releaseDisplay() and returns false as well. No second display is ever considered.

That is a real gap for a class whose purpose is rendering without a window. The default display normally stands for whatever window system the machine runs, and a render server often runs none. The surfaceless route depends on the client extension EGL_MESA_platform_surfaceless, which other vendors' drivers need not offer. A machine can therefore have a working GPU and driver and still fail on both routes.

EGL has a standard answer to this. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base which covers the same query, provides eglQueryDevicesEXT to list the devices. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT turn one of those devices into a display without any window system. Such a display is meant for off-screen work, and pbuffers are the kind of surface that it supports. That matches what createPbuffer() already builds.

So I put the fallback inside createPbuffer() and not in the surfaceless route. A device display offers pbuffers but need not offer EGL_KHR_surfaceless_context, which createSurfaceless() requires, so a pbuffer reaches more drivers. It also keeps the reporting honest: surfaceless_ stays false, kind() returns "pbuffer", and framebuffer() is 0 because fbo_ is never generated. Nothing that inspects the context has to learn about a third kind.

The order matters too. The default display stays first, and devices are only listed once it has failed. Putting devices ahead of it could move a machine that works today onto a different GPU or driver, which nobody wants from a fallback. Listing them late also means that the ordinary case pays nothing for the enumeration. Because the fallback belongs to the pbuffer route, Mode::PbufferOnly gets it as well as Mode::Auto, and Mode::PbufferOnly still skips the surfaceless route.

The class declaration lives in the header and should not change for this, so I cannot split the attempt out into a new private member function. A free function could not write display_ and surface_ either. A lambda inside createPbuffer() that captures this and takes the display solves both problems. It holds the existing sequence unchanged: initialise, store display_, choose a config, create and store the surface, create the context, make it current. The function then runs the lambda on the default display and afterwards on each device's display until one succeeds.

Running several attempts in a row is safe only if each failure leaves the members clean. The existing code already has that property. Before display_ is set, a failure has stored nothing. After it is set, each failing branch calls releaseDisplay(), which sets context_, surface_ and display_ to nullptr again. Since surface_ is stored before createContext() runs, a failed context creation also destroys the pbuffer of that attempt. I keep this order in the lambda, because a second attempt would otherwise overwrite a live surface handle and leak it.

Take create(640, 480) on a machine without the surfaceless platform, where eglInitialize fails on the default display and EGL lists two devices. Suppose that the first device has no matching config and the second works. Today createPbuffer() returns false after the default display and create() reports failure. With the fallback, the first device's display is released after chooseRgba8Config() fails. The second then gets a surface with EGL_WIDTH 640 and EGL_HEIGHT 480, and createPbuffer() returns true with display_ pointing at the second device's display.

Now take the same call on a desktop where the surfaceless platform is missing but the default display works. Today the pbuffer is made on the default display. With the fallback the lambda returns true for that display, the loop is never reached, and eglQueryDevicesEXT is not called. The result is the same context on the same display.

Listing the devices needs some care. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the client extensions have to be checked before the pointer is trusted. The count comes from a first call with max_devices 0 and a null array, and the second call fills a vector of that size. The second call also writes back how many entries it filled, so I resize the vector to that number in case a device disappears in between. Any missing extension, missing function, failed query or count of 0 gives an empty list, and createPbuffer() then returns false as it does today.

Both routes now need eglGetPlatformDisplayEXT, with different platform values. createSurfaceless() looks that function up inline, so I move the lookup into a small helper that takes the platform and the native handle, and both routes call it. If the lookup fails, the helper returns EGL_NO_DISPLAY, and the check that follows in createSurfaceless() already turns that into return false. The behaviour of the surfaceless route is therefore unchanged, and the cast to the function pointer type exists in one place.

One consequence concerns initialised displays. releaseDisplay() deliberately never calls eglTerminate, because EGL shares a display across the process and another context may be using it. With the fallback, a device display that was initialised and then rejected also stays initialised. Terminating it would risk exactly the harm that the present rule avoids, since the same device always yields the same display within a process. I keep the rule and extend the comment there so that this is clearly intended.

Some other comments need to follow. The overview at the top says "Both paths store", which should now speak of every attempt and mention the devices. The comment in create() about setting the size before "either attempt" should say "any attempt", because there can now be more than two. The class comment in the header still names only the default display for the pbuffer; its order remains right, and it can mention the devices when that file is next touched.

A test can pin down only what holds on any machine. After a successful create() with Mode::PbufferOnly, isValid() should be true, isSurfaceless() false, framebuffer() 0 and kind() "pbuffer", whichever display served it. Calling destroy() and then create() again should succeed in the same way, which also exercises the cleanup. The device fallback itself needs a machine without a usable default display, so it has to be checked on such a host or against a substitute EGL library.

@@ -1,8 +1,10 @@
 /*
  * Creates a GLES2 context without a window and gives it a drawing area of a fixed size. create()
  * first drops any earlier context, then tries the surfaceless path and, if that fails or is
- * skipped, the pbuffer path. Both paths store each EGL handle in a member as soon as it exists, so
- * that releaseDisplay() can undo a half-finished attempt from those members alone. After success,
+ * skipped, the pbuffer path. The pbuffer path starts with the default display and, if that is of no
+ * use, goes on to the devices that EGL lists. Every attempt stores each EGL handle in a member as
+ * soon as it exists, so that releaseDisplay() can undo a half-finished one from those members
+ * alone. After success,
  * makeCurrent() binds the context, framebuffer and viewport together, and endFrame() closes each
  * frame.
  */
@@ -13,6 +15,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -36,6 +39,36 @@
   return false;
 }
 
+// The display of one EGL platform, or EGL_NO_DISPLAY. The caller checks the platform's client
+// extension first, because eglGetProcAddress may return a pointer for an unsupported function too.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The devices that EGL can open without a window system, in EGL's own order. Empty when EGL cannot
+// list devices or cannot make a display from one.
+std::vector<EGLDeviceEXT> listDevices() {
+  const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  bool canList = hasExtension(clientExts, "EGL_EXT_device_enumeration") ||
+                 hasExtension(clientExts, "EGL_EXT_device_base");
+  if (!canList || !hasExtension(clientExts, "EGL_EXT_platform_device")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return {};
+  // Without an array the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  EGLint filled = 0;
+  if (!queryDevices(count, devices.data(), &filled) || filled <= 0) return {};
+  // A device may have gone away between the two calls.
+  devices.resize(static_cast<size_t>(filled));
+  return devices;
+}
+
 const EGLint kContextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
 // The first GLES2 config with 8-bit RGBA channels and these surface types.
@@ -69,7 +102,7 @@
     logError("egl: bad surface size %dx%d", width, height);
     return false;
   }
-  // Set before either attempt, because createFramebuffer() and createPbuffer() take their size
+  // Set before any attempt, because createFramebuffer() and createPbuffer() take their size
   // from these members.
   width_ = width;
   height_ = height;
@@ -90,10 +123,7 @@
   // surfaceless display can be requested at all.
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) return false;
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return false;
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay dpy = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
   // releaseDisplay() does nothing while display_ is null, so it must be set before the first step
   // that may need undoing.
@@ -121,30 +151,40 @@
   return true;
 }
 
-// --- Pbuffer on the default display ---------------------------------------------
+// --- Pbuffer on the default display, else on a device that EGL lists -------------
 bool EglHeadlessContext::createPbuffer() {
-  EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
-  display_ = dpy;
-  EGLConfig config = nullptr;
-  if (!chooseRgba8Config(dpy, EGL_PBUFFER_BIT, &config)) {
-    releaseDisplay();
-    return false;
-  }
-  const EGLint surfAttribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-  EGLSurface surf = eglCreatePbufferSurface(dpy, config, surfAttribs);
-  if (surf == EGL_NO_SURFACE) {
-    releaseDisplay();
-    return false;
-  }
-  // Stored before the context is created, so a failure in the next step destroys the surface too.
-  surface_ = surf;
-  if (!createContext(config) || !eglMakeCurrent(dpy, surf, surf, static_cast<EGLContext>(context_))) {
-    releaseDisplay();
-    return false;
-  }
-  surfaceless_ = false;
-  return true;
+  // One whole attempt on one display. A failed attempt leaves the handle members empty, so the
+  // next display can be tried right after it.
+  auto tryDisplay = [this](EGLDisplay dpy) {
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
+    display_ = dpy;
+    EGLConfig config = nullptr;
+    if (!chooseRgba8Config(dpy, EGL_PBUFFER_BIT, &config)) {
+      releaseDisplay();
+      return false;
+    }
+    const EGLint surfAttribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
+    EGLSurface surf = eglCreatePbufferSurface(dpy, config, surfAttribs);
+    if (surf == EGL_NO_SURFACE) {
+      releaseDisplay();
+      return false;
+    }
+    // Stored before the context is created, so a failure in the next step destroys the surface too.
+    surface_ = surf;
+    if (!createContext(config) || !eglMakeCurrent(dpy, surf, surf, static_cast<EGLContext>(context_))) {
+      releaseDisplay();
+      return false;
+    }
+    surfaceless_ = false;
+    return true;
+  };
+  if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+  // The default display usually belongs to a window system, which a render server may not run. A
+  // device display needs none. Devices come last, so they never replace a working default display.
+  for (EGLDeviceEXT device : listDevices()) {
+    if (tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) return true;
+  }
+  return false;
 }
 
 bool EglHeadlessContext::createContext(void* config) {
@@ -216,7 +256,8 @@
   if (context_) eglDestroyContext(dpy, static_cast<EGLContext>(context_));
   if (surface_) eglDestroySurface(dpy, static_cast<EGLSurface>(surface_));
   // The display stays initialised: EGL shares it process-wide, and another
-  // context may still use it.
+  // context may still use it. This holds for a device display that
+  // createPbuffer() has given up on as well.
   context_ = surface_ = display_ = nullptr;
   surfaceless_ = false;
 }
